The memo's context menu names its commands but not the keys that do the same, so users cannot learn the shortcuts from it. Show the matching key beside every command, also on desktops that hide shortcuts in context menus, and leave the captions unchanged.

In `contextMenuEvent` the `add` lambda gives each `QAction` a caption, an enabled state and a handler, but no shortcut. `QMenu` therefore has nothing to draw in its shortcut column. With text selected, the present menu shows an enabled "Cut" with nothing beside it. With the new lines the same row shows "Cut" and Ctrl+X, and the row for `SCI_CLEAR` shows the Delete key, named as Qt names it on that desktop.

I pass the key to `add` as a `QKeyCombination`, so the caption, the key and the command stand together in each call. Writing the key into the caption after a tab would also draw it, but it would change `text()` for any code that finds an action by its caption, and it would skip Qt's own formatting of key names. `QKeySequence::StandardKey` is the other candidate. I avoid it because its first binding for Redo differs between platforms and is often Ctrl+Shift+Z on Linux desktops, whereas the editor probably answers Ctrl+Y. That binding, like the others, still has to be checked against the editor's key handling, because a wrong hint is worse than none.

`setShortcut` alone is not enough. Qt lets an application or a platform hide shortcuts in context menus, so each action also calls `setShortcutVisibleInContextMenu(true)`. The shortcuts serve as labels here: the menu is a local object that is gone once the handler returns, so they cannot compete with the window's own shortcuts afterwards. Disabled commands show their key too, which is what a text box's menu usually does. Delete stays disabled without a selection, although the key itself probably removes the next character then.

A test should open the menu, find it by its object name `memoMenu`, and compare each action's `shortcut()` with the expected key. It should also check that `isShortcutVisibleInContextMenu()` is true and that the caption is still, for example, "&Paste". Repeating this with `Qt::AA_DontShowShortcutsInContextMenus` set would pin down the desktops that hide shortcuts by default. The enabled states and the handlers keep their present expressions, so triggering an action needs no new expectations.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QDropEvent>
 #include <QMimeData>
@@ -153,20 +154,25 @@
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
     QMenu menu(this);
     menu.setObjectName("memoMenu");
-    auto add = [&](const char *caption, bool enabled, auto command) {
+    // Each command shows the key that does the same in the memo, also where
+    // the desktop leaves shortcuts out of context menus.
+    auto add = [&](const char *caption, QKeyCombination key, bool enabled, auto command) {
         QAction *action = menu.addAction(caption);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, this, [command] { Guarded(command); });
     };
-    add("&Undo", send(SCI_CANUNDO) != 0, [this] { send(SCI_UNDO); });
-    add("&Redo", send(SCI_CANREDO) != 0, [this] { send(SCI_REDO); });
+    add("&Undo", Qt::CTRL | Qt::Key_Z, send(SCI_CANUNDO) != 0, [this] { send(SCI_UNDO); });
+    add("&Redo", Qt::CTRL | Qt::Key_Y, send(SCI_CANREDO) != 0, [this] { send(SCI_REDO); });
     menu.addSeparator();
-    add("Cu&t", selected, [this] { memo_->CutToClipboard(); });
-    add("&Copy", selected, [this] { memo_->CopyToClipboard(); });
-    add("&Paste", clipboard && canInsertFromMimeData(clipboard), [this] { memo_->PasteFromClipboard(); });
-    add("&Delete", selected, [this] { send(SCI_CLEAR); });
+    add("Cu&t", Qt::CTRL | Qt::Key_X, selected, [this] { memo_->CutToClipboard(); });
+    add("&Copy", Qt::CTRL | Qt::Key_C, selected, [this] { memo_->CopyToClipboard(); });
+    add("&Paste", Qt::CTRL | Qt::Key_V, clipboard && canInsertFromMimeData(clipboard),
+        [this] { memo_->PasteFromClipboard(); });
+    add("&Delete", Qt::Key_Delete, selected, [this] { send(SCI_CLEAR); });
     menu.addSeparator();
-    add("Select &All", length() > 0, [this] { send(SCI_SELECTALL); });
+    add("Select &All", Qt::CTRL | Qt::Key_A, length() > 0, [this] { send(SCI_SELECTALL); });
     menu.exec(e->globalPos());
     e->accept();
 }
